Pressing Ctrl-Z at a password question stops the program while terminal echo is still switched off. The shell that takes over is handed a terminal that does not show typing. After `fg`, the question is not shown again, so the user faces an empty line with no hint of what is expected. Suspending should hand the terminal back as it was before the question. Resuming in the foreground should switch echo off again and repeat the question. Killing the suspended program should not touch the terminal. If SIGTSTP is already ignored or handled elsewhere, that should stay so.

While a secret answer is being read, `EchoOff` clears `ECHO` on the terminal and installs `restore_echo_and_reraise` for the four signals in `fatal_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler writes `echo_saved` back and lets the signal take its default course. The comment above it gives the purpose, which is that an interrupted password question must not leave the user's shell without echo.

Ctrl-Z defeats the same purpose by another route. It sends SIGTSTP, which is not in the list, so the default action stops the process at once and nothing runs that could restore the attributes. The destructor of `EchoOff` does not help either, because a stopped process does not leave its scope. Some shells reset the terminal for themselves when a job stops, but a program should not depend on that.

Take a terminal that starts with `ECHO` set and the question "Enter the password (hint None): ". Under the present lines the constructor clears `ECHO`, Ctrl-Z stops the process, and the terminal still has `ECHO` clear when the shell gets it. After `fg` the read simply goes on, and the screen shows the shell's output with an empty line below it. Under the new lines the handler first writes back `echo_saved`, so the shell finds `ECHO` set. After `fg` the handler applies `echo_quiet`, and the question text appears again.

SIGTSTP cannot just join the fatal signals. Their handler sets the disposition to `SIG_DFL` and is finished, which is right for a process about to die. A suspended process comes back, and it then needs its handler reinstalled, echo off and the question on the screen. So there has to be a second handler, and the list of signals becomes `handled_signals`, a table that pairs each signal with its handler. The constructor and `restore_handlers` still go through one loop each.

One alternative is to set a flag in the handler and let the reading code do the suspending. That depends on the signal interrupting the `read` of the very thread that waits for the answer. A signal sent by the terminal goes to the process, and any thread that does not block it may run the handler. The program probably has other threads, so the flag could sit unnoticed until the next line arrives. Doing the work inside the handler is correct on whichever thread it runs.

Another alternative is to raise SIGSTOP from the handler, which is shorter because SIGSTOP cannot be blocked. However, it would report a different stop signal to the parent, and it would also stop a process in an orphaned process group, where nobody may be around to continue it. The default action of SIGTSTP does not stop a process in such a group. I therefore restore `SIG_DFL`, raise the same signal, and unblock it with `pthread_sigmask`. The signal is blocked while its own handler runs, so it stays pending until the unblocking call, and that is where the process stops.

When the process continues, the handler puts back the signal mask and its own `sigaction`, so a second Ctrl-Z at the same question works like the first. It uses calls that are allowed in a signal handler: `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, the signal set functions and `write`. The question therefore goes out through `write` on the descriptor rather than through the stdio stream. The constructor fetches that descriptor with `fileno` beforehand, because `fileno` is better kept out of a handler. The handler also saves and restores `errno`, since it returns into code that may be about to read it.

The order of the steps in `EchoOff` matters. `echo_quiet`, `question_text` and the descriptors must be filled in before the first handler is installed, so the quiet attributes are now computed ahead of the loop. `echo_wanted_off` is also set before the loop. If Ctrl-Z lands just before the constructor's own `tcsetattr`, the handler switches echo off on return and the constructor then does so once more, which is harmless.

The end of the question has the opposite hazard. If the handler always switched echo off on return, a Ctrl-Z between the destructor's `tcsetattr` and `restore_handlers` would leave echo off for good. The destructor therefore clears `echo_wanted_off` first. A suspension that the reading thread handles after that point still restores the saved attributes before stopping, but afterwards it neither switches echo off nor repeats the question. The failure path of the constructor clears the flag too, before it restores the handlers and throws.

The fatal handler needs one adjustment, because it can now run while the question is suspended. Suppose the user stops the program and then ends it with the shell's `kill`, which usually sends SIGTERM followed by SIGCONT. With an unconditional `tcsetattr`, the process would change the terminal from a background process group, receive SIGTTOU and probably stop again instead of ending. With `echo_suspended` set, the handler skips that call, because the terminal was already handed back, and the process ends. This needs its own flag, because `echo_wanted_off` is already 0 in the destructor while echo may still be off.

If the user types `bg` instead of `fg`, the handler's attempt to switch echo off comes from the background. The default response to SIGTTOU stops the process again before the terminal is changed, and a later `fg` lets the call go through. The question is written only after that call, so it does not land in the middle of the user's shell session.

The existing rule about dispositions carries over. If SIGTSTP is not at `SIG_DFL`, for example because the program was started with it ignored, the loop skips it and Ctrl-Z does what it did before. I set `SA_RESTART` on the handlers because the suspend handler returns, and another thread's system call should not fail with `EINTR` on its account. Where the default action does not stop the process, as in an orphaned process group, the question is merely written a second time. That is still useful, because the terminal normally discards a half-typed line on Ctrl-Z.

Callers need no change. The Telegram login asks for its password through `prompt_secret` with a console and a question, and both are already at hand in `ask`, which now passes them to `EchoOff`. The question is held as a `string_view`, which is safe because `EchoOff` lives only inside that call. The saved attributes stay those from before the question, so the final restoration gives the same result as today when nobody suspends.

A test should fork a child into its own process group, have it call `prompt_secret` on a pseudo-terminal, and send it SIGTSTP once the question has appeared. It should check with `waitpid` and `WUNTRACED` that the child stopped on SIGTSTP and that `ECHO` is set at that moment. After SIGCONT it should see the question a second time with `ECHO` clear, send an answer, and find that answer returned and `ECHO` set at the end. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to die from SIGTERM with the terminal attributes untouched.

@@ -59,45 +59,116 @@
   return line;
 }
 
-// Signals that would otherwise end the process while echo is off. Their handler puts the
-// terminal back as it was before letting the signal take its default course, so that an
-// interrupted password question does not leave the user's shell without echo.
-constexpr std::array<int, 4> fatal_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the signal handlers need while echo is off: the terminal, its attributes before and
+// during the question, and the question itself. Set before the handlers are installed.
 int echo_fd = -1;
 struct termios echo_saved {};
-
+struct termios echo_quiet {};
+int question_fd = -1;
+std::string_view question_text;
+
+volatile sig_atomic_t echo_wanted_off = 0;  // the answer is still awaited
+volatile sig_atomic_t echo_suspended = 0;   // the terminal is handed back to the shell
+
+// For signals that would otherwise end the process while echo is off. Puts the terminal back
+// as it was before letting the signal take its default course, so that an interrupted
+// password question does not leave the user's shell without echo. A suspended question has
+// put it back already; the terminal is then the shell's and is left alone.
 extern "C" void restore_echo_and_reraise(int sig) {
-  ::tcsetattr(echo_fd, TCSANOW, &echo_saved);
+  if (!echo_suspended) ::tcsetattr(echo_fd, TCSANOW, &echo_saved);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Writes the question again from a signal handler, where stdio must not be used. A failure
+// is ignored: the question has been shown once, and the answer can still be read.
+void repeat_question() {
+  std::string_view rest = question_text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(question_fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// For the terminal's suspend key. Stops the process with the terminal as it was before the
+// question; once continued, switches echo off again and repeats the question.
+extern "C" void restore_echo_and_suspend(int sig) {
+  const int saved_errno = errno;
+  ::tcsetattr(echo_fd, TCSANOW, &echo_saved);
+  echo_suspended = 1;
+
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &ours);
+  ::raise(sig);  // blocked while its handler runs, so it waits for the next call
+  sigset_t suspend_only;
+  sigset_t handler_mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, &handler_mask);
+
+  // The process stopped in the call above and has been continued.
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  echo_suspended = 0;
+  if (echo_wanted_off) {
+    // From the background this stops the process once more, until it is in the foreground.
+    ::tcsetattr(echo_fd, TCSANOW, &echo_quiet);
+    repeat_question();
+  }
+  errno = saved_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr std::array<HandledSignal, 5> handled_signals = {{
+    {SIGINT, restore_echo_and_reraise},
+    {SIGTERM, restore_echo_and_reraise},
+    {SIGHUP, restore_echo_and_reraise},
+    {SIGQUIT, restore_echo_and_reraise},
+    {SIGTSTP, restore_echo_and_suspend},
+}};
 
 // Switches terminal echo off for its lifetime and restores the previous attributes after,
 // whatever way the read ends.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(const Console& console, std::string_view question) : fd_(console.input_fd) {
     if (::tcgetattr(fd_, &saved_) != 0) throw os_error("failed to read terminal attributes", errno);
     echo_fd = fd_;
     echo_saved = saved_;
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+    echo_quiet = saved_;
+    echo_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    question_fd = ::fileno(console.output);
+    question_text = question;
+    echo_wanted_off = 1;
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+      const HandledSignal& handled = handled_signals[i];
       struct sigaction current {};
-      ::sigaction(fatal_signals[i], nullptr, &current);
+      ::sigaction(handled.number, nullptr, &current);
       if (current.sa_handler != SIG_DFL) continue;  // someone else handles it; leave it be
       struct sigaction ours {};
-      ours.sa_handler = restore_echo_and_reraise;
+      ours.sa_handler = handled.handler;
+      ours.sa_flags = SA_RESTART;  // a suspension must not fail another thread's calls
       sigemptyset(&ours.sa_mask);
-      if (::sigaction(fatal_signals[i], &ours, &previous_[i]) == 0) installed_[i] = true;
-    }
-    struct termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) {
+      if (::sigaction(handled.number, &ours, &previous_[i]) == 0) installed_[i] = true;
+    }
+    if (::tcsetattr(fd_, TCSANOW, &echo_quiet) != 0) {
       const int err = errno;
+      echo_wanted_off = 0;
       restore_handlers();
       throw os_error("failed to switch terminal echo off", err);
     }
   }
   ~EchoOff() {
+    // First, so that a suspension from here on does not switch echo off again.
+    echo_wanted_off = 0;
     ::tcsetattr(fd_, TCSANOW, &saved_);
     restore_handlers();
   }
@@ -106,15 +177,15 @@
 
  private:
   void restore_handlers() {
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-      if (installed_[i]) ::sigaction(fatal_signals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+      if (installed_[i]) ::sigaction(handled_signals[i].number, &previous_[i], nullptr);
     }
   }
 
   int fd_;
   struct termios saved_ {};
-  std::array<struct sigaction, fatal_signals.size()> previous_{};
-  std::array<bool, fatal_signals.size()> installed_{};
+  std::array<struct sigaction, handled_signals.size()> previous_{};
+  std::array<bool, handled_signals.size()> installed_{};
 };
 
 std::string ask(const Console& console, std::string_view question, bool secret) {
@@ -123,7 +194,7 @@
   std::string line;
   if (secret && ::isatty(console.input_fd) == 1) {
     try {
-      EchoOff echo_off(console.input_fd);
+      EchoOff echo_off(console, question);
       line = read_line(console.input_fd);
     } catch (...) {
       // The cursor still sits after the question; a failure report starts on a new line.
